The table tests cover the restart button without its confirmation and with it, but no case asks the restart question by itself and then refuses it. Add that coverage: backing out must close the question and leave the player in the same game, because a mistaken press must not cost a game.

The comment at the top promises "the restart button with and without its confirmation". The restart test that ends just before TheTableDrivesTheTakePassButtonAndItsLabel finishes by expecting lastLosser to be -1, which is the outcome of a restart that goes ahead. The third outcome, where the player presses restart by mistake and backs out, has no case of its own. It matters most to the player, because a fault there would throw away a game in progress.

The navigator closes the top window a frame after the back key, and it resumes the round once the last window is gone. The new case therefore follows the path of a real player. It waits for the human's turn, clears beginning_flag so that the game counts as having a move, calls RestartBtn and checks that restartConfirmWindow is active and the round is idle. It then calls BackKey and runs two frames, which leaves room for the delayed close. I prefer BackKey to CloseAllWindow, because CloseAllWindow closes windows without resuming the round and so would not represent a refusal.

After the refusal, the case pins down that the window is inactive, that OpenWindows is 0 and that RoundState is back to the value saved before the question. It also compares the sizes of Player and DrawPile with those taken earlier. If the human is attacking with six cards, for example, the expected result is AtkRound and six cards again. A refusal that wrongly started a new deal could still end up with a hand of six, so the sizes alone are not enough. The RoundState check catches that fault, since the state would then not be the saved AtkRound. A refusal that closed the window but forgot to resume would leave RoundState at idle, and the same check would fail.

I leave lastLosser out of the new case. It is probably -1 before the question as well, so comparing it would prove little. The opening comment has to name the refused restart too, or it would understate what the tests cover. The case changes nothing in the program and relies only on the fixture and on handlers that the tests already use.

@@ -1,6 +1,6 @@
 // The window's table buttons and windows on the whole game (headless): the back key's cases,
-// the restart button with and without its confirmation, and that the table drives the take/pass
-// button the window built.
+// the restart button without its confirmation, confirmed and refused, and that the table drives
+// the take/pass button the window built.
 
 #include "app/screens/TableScreen.h"
 
@@ -126,6 +126,27 @@
     EXPECT_EQ(g.round().RoundState, RoundStatus::Begin);
     EXPECT_EQ(g.round().ifPlayerWin, 0);
     EXPECT_EQ(g.round().lastLosser, -1);
+}
+
+// A refused restart changes nothing: the round goes on where it was, with the same cards.
+TEST_F(WindowTableScreenTest, ARefusedRestartGoesOnWithTheSameGame) {
+    UntilHumanTurn();
+    const RoundStatus playing = g.round().RoundState;
+    const std::size_t hand = g.cards().Player.size();
+    const std::size_t drawPile = g.cards().DrawPile.size();
+    g.screen().saveAndRead->beginning_flag = false;
+    nav.RestartBtn();
+    ASSERT_TRUE(table.restartConfirmWindow->ActiveSelf());
+    EXPECT_EQ(g.round().RoundState, RoundStatus::idle);
+
+    nav.BackKey();
+    g.Step();
+    g.Step();
+    EXPECT_FALSE(table.restartConfirmWindow->ActiveSelf());
+    EXPECT_EQ(nav.OpenWindows(), 0u);
+    EXPECT_EQ(g.round().RoundState, playing);
+    EXPECT_EQ(g.cards().Player.size(), hand);
+    EXPECT_EQ(g.cards().DrawPile.size(), drawPile);
 }
 
 TEST_F(WindowTableScreenTest, TheTableDrivesTheTakePassButtonAndItsLabel) {
